The tool tests require errors to be exactly one line on stderr, but they accept a message whose text continues after its single newline. Such output should fail, including in the damaged-program test, so that a stray second line cannot slip through.

`ExpectError` is meant to prove that stderr holds exactly one line. It does so only by counting `'\n'` and expecting 1. That rejects an empty stderr, a message without a newline and a message with two newlines, but it says nothing about where the newline stands. Text after the newline is a second, unterminated line, and the count does not notice it. The present comment therefore promises more than the check delivers. The damaged-program test repeats the same count by hand and has the same hole.

Take stderr `"Block 1 is bad\nmore"` with exit code 1. Today the exit code matches, `"Block 1"` is found and the count is 1, so everything passes although two lines were printed. With the position of the newline checked as well, `find('\n') + 1` is 15 while the size is 19, and the expectation fails. For `"Block 1 is bad\n"` both values are 15 and the check passes as before.

I keep the count and add the position check beside it, because each covers what the other does not. On an empty string, `find` returns `npos`, adding 1 wraps to 0, and that equals the size, so the position check alone would accept it; the count of 0 still rejects it. Comparing `run.Err.back()` with `'\n'` would read just as well, but it needs a guard, since `back()` on an empty string is undefined and an `EXPECT_EQ` failure does not stop the function. `RunToolIn` reads the whole stderr file into `Err`, so any trailing text does reach the check.

The damaged-program test makes the same three demands as `ExpectError`: exit code 1, one newline, and a mention of `Block 1`. I let it call the helper, so the rule lives in one place and a wrong exit code there also prints stderr. The tool probably ends each message with its newline already, so I expect the existing cases to keep passing, but a full run of these tests has to confirm that.

@@ -39,9 +39,11 @@
     void ExpectError(const ToolRun& run, int code, const std::string& text) {
         EXPECT_EQ(run.Exit, code) << run.Err;
         EXPECT_NE(run.Err.find(text), std::string::npos) << run.Err;
-        // Counting '\n' demands exactly one line. A message spread over several lines fails, and
-        // so does one with no newline.
+        // Exactly one line means a single '\n' that is also the last character. The count refuses
+        // an empty stderr, a message with no newline and one with several. The position refuses
+        // text after the newline, which would be a second line without an end.
         EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+        EXPECT_EQ(run.Err.find('\n') + 1, run.Err.size()) << run.Err;
     }
 
     // Builds the common pack command: the fixture's GEDCOM into dir_/program with the fixture's
@@ -221,10 +223,7 @@
     // line that names Block 1.
     program[archive + 4 + 20 + 2] ^= 0x55;  // a coded byte of block 1
     WriteFile("damaged", program);
-    const ToolRun run = Run({"extract", "damaged", "-o", "out.ged"});
-    EXPECT_EQ(run.Exit, 1);
-    EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
-    EXPECT_NE(run.Err.find("Block 1"), std::string::npos) << run.Err;
+    ExpectError(Run({"extract", "damaged", "-o", "out.ged"}), 1, "Block 1");
 }
 
 }  // namespace
